The attack-cycle tests try most behaviours at a single size, so a mistake at another length or boundary would pass unnoticed. Series are tested only with RenzokuAtkCt 3, and the comment there misstates which attacks ask for no interval. Rapid fire is tested only with three volleys, and only with a death right after the first. The comment on rows and drops has no drop behind it, the boss interval is not sampled at 20 s, and slot choice only sees one-entry lists. Please cover these cases, keep every existing check, and correct the comment.

The series test fixes RenzokuAtkCt at 3 and compares four attacks with a hand-written table. The last row but one is {1, true, false}: with one attack left, the timer is cleared but GetAtkKankaku does not return 0. The comment above the test says that every attack but the last both clears the timer and asks for no interval. The table contradicts the second half of that sentence, so the comment is wrong and the checks are right.

A literal table also hides the rule behind it. Read by the number of attacks left, the timer is cleared while that number is above 0, and the interval is 0 while it is above 1. Stated that way, the rule applies to any length. I therefore want the test to take the length as a parameter and derive its expectations from the attacks left, instead of writing one table per length.

For length 3 the derived expectations must equal the present table. The attacks left run 3, 2, 1, 0, which gives cleared, cleared, cleared, not cleared, and zero, zero, non-zero, non-zero. Those are the same four rows. For length 1 the attacks left run 1, 0: the first attack clears the timer but already asks for an interval, and the second only asks for an interval. This is the shortest series, and the present test never reaches it.

The test's name promises a normal interval, yet it only checks that the value is not 0, so an interval of 0.01 would satisfy it. I set the enemy to BOSS with its battle time still at its default of 0. The interval sample for a boss at 10 s says that it keeps its own rhythm for 20 s, so with AtkKankaku 3 the result must lie between 2.4 and 3.6. I allow the same 1e-4 tolerance that the interval test probably uses for its bounds.

The remaining series checks stay as strong as they are. The random source must not advance from the second attack on, the slot number must stay 1, and the next attack after the series must draw slot 0. The bullet count is checked after each attack instead of once at the end, so an attack that fires nothing is reported where it happens. The longest length I use is 5, which fires 18 bullets. The kit builds each default pool with room for 30, so the pool does not run dry.

Rapid fire has a similar problem. RapidCase holds only a wait and an expected gap, RenshaCt is always 3, and the test expects exactly nine shots. Code that always fired three volleys would pass. The declaration of CreateTekiAtk says that it fires `ct` volleys in all, with 0.3 s between them when the wait is 0 or less. The volley count therefore belongs in the case, next to the wait.

I keep the two present cases with three volleys and add a single volley, four volleys and a negative wait. Take a wait of −1 with three volleys: today no case has a negative wait, while the new case expects nine shots about 0.3 s apart. With four volleys at the same gap, the last one leaves about 0.9 s after the first, which fits in the 90 frames, or 1.5 s, that the test runs.

The present gap check reads only the first shot of each volley, so a volley that trickled out over several frames would go unnoticed. I compare each shot's frame with the first shot of its own volley, and its direction with the matching shot of the first volley. The enemy's own behaviour is switched off and the pattern is a fixed fan, so a repeated volley should have the same directions. A single volley has no gap to measure, so its expected gap is unused, and I say so in the case.

The death test sets DIE immediately after the first volley. It would pass even if the status were consulted only once, before the first repeat. A second test lets one repeat happen and then kills the enemy. With a wait of 0.5 s, the second volley leaves around frame 30 and the third around frame 60, so frame 40 lies safely between them. Six shots must exist at that point, and there must still be six after another 90 frames.

The declaration also says that rapid fire stops when the enemy is gone, which is different from dying. For that I destroy the enemy's node after the first volley and expect three shots. Destruction takes effect at the end of the next frame, well before a repeat would be due. The test does not touch the enemy after that, so no dangling pointer is read. I do not assert anything about bullets already in flight, because that is outside this test's subject.

The comment on the row test speaks of rows and drops, but the test fires only ATK_YOKO_LINE_3BALL_ATKPOS. I leave that test with its exact count of three and add a parameterised one beside it, which covers another row and two diagonal patterns. I have not confirmed how many bullets each of those fires, so I do not write a number down. The test fires once without rapid fire, fires again with RenshaCt 3, and requires the total to be exactly double. It also requires the first attack to fire something, so that zero cannot equal twice zero.

The second attack uses the same slot, which is safe because AddSlot returns a reference into the body's table and no further slot is added. I give each attack 180 frames, because the shots of one routine can be spaced out in time and I do not want a late shot counted towards the wrong attack. Three seconds should be ample, since the existing row finishes within 90 frames.

The boss interval is sampled at 10 s, where it is 3, and at 30 s, where it is 2.4. Those two points do not show where the pressure begins: a start at 15 s with a gentler slope could meet both. The comments give the start as 20 s and the rate as 2 % a second. So 0 s and 20 s must still centre on 3, and 25 s must centre on 3 × (1 − 0.02 × 5) = 2.7. The existing range checks then apply to these samples without any change. I leave the other enemy types alone, because their start and rate are not stated beside their samples.

Slot choice is tried only with lists of one entry, so an implementation that always took the first entry would pass. I use four slots and a list naming slots 0, 2 and 3, draw 300 times, and require each listed slot to appear and slot 1 never to appear. I do not assert proportions, since nothing here promises more than a draw from the list. The out-of-table message must not be logged either, because every entry is valid. No new include is needed, and nothing outside the tests changes.

@@ -15,60 +15,106 @@
     return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&](const TracedShot& s) { return s.pattern == static_cast<int>(kind); }));
 }
 
-// A slot with RenzokuAtkCt 3 fires four times in a row: every attack but the last clears the
-// attack timer and asks for no interval; the slot is kept, not drawn, until the series ends.
-TEST_F(TekiAttack, SeriesFiresFourTimesBackToBackThenWaitsANormalInterval) {
+// A slot with RenzokuAtkCt n fires n + 1 times in a row: every attack but the last clears the
+// attack timer, and every attack but the last two asks for no interval; the slot is kept, not
+// drawn, until the series ends.
+class AttackSeries : public TekiAttack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AttackSeries, FiresBackToBackThenWaitsANormalInterval) {
+    const int length = GetParam();
     AddSlot(K::ATK_LINE);
-    AddSlot(K::ATK_3BALL).RenzokuAtkCt = 3;
+    AddSlot(K::ATK_3BALL).RenzokuAtkCt = length;
     teki->AtkPatarn = {kz::EN_ATKPATARN::P_ATK1};
+    teki->TekiType = kz::EN_TEKI_TYPE::BOSS;  // at its own rhythm: its battle has only begun
     teki->AtkKankaku = 3;
 
-    struct Step { int renzoku; bool timerCleared; bool noInterval; };
-    const Step steps[] = {{3, true, true}, {2, true, true}, {1, true, false}, {0, false, false}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        if (i == 1) teki->AtkPatarn = {kz::EN_ATKPATARN::P_ATK0};  // a draw now would pick slot 0
+    for (int left = length; left >= 0; --left) {
+        const int attack = length - left + 1;
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        if (attack == 2) teki->AtkPatarn = {kz::EN_ATKPATARN::P_ATK0};  // a draw now would pick slot 0
         teki->AtkCt = 9;
         const eng::Random before = world->GetRandom();
         teki->TamaCreate();
         eng::Random after = world->GetRandom();
         eng::Random expected = before;
-        if (i > 0) {
-            EXPECT_EQ(after.NextU32(), expected.NextU32()) << "no slot drawn during the series, attack " << i + 1;
+        if (attack > 1) {
+            EXPECT_EQ(after.NextU32(), expected.NextU32()) << "no slot drawn during the series";
         }
-        EXPECT_EQ(teki->RenzokuAtkCt, steps[i].renzoku) << "attack " << i + 1;
+        EXPECT_EQ(Count(Shots(), K::ATK_3BALL), attack * 3);
+        EXPECT_EQ(teki->RenzokuAtkCt, left);
         EXPECT_EQ(teki->RenzokuAtkNo, 1);
-        EXPECT_EQ(teki->AtkCt == 0, steps[i].timerCleared) << "attack " << i + 1;
-        EXPECT_EQ(teki->GetAtkKankaku() == 0, steps[i].noInterval) << "attack " << i + 1;
-    }
-    EXPECT_EQ(Count(Shots(), K::ATK_3BALL), 4 * 3);
+        EXPECT_EQ(teki->AtkCt == 0, left > 0);
+        const float interval = teki->GetAtkKankaku();
+        if (left > 1) {
+            EXPECT_EQ(interval, 0.0f);
+        } else {
+            EXPECT_GE(interval, 0.8f * 3 - 1e-4f);
+            EXPECT_LE(interval, 1.2f * 3 + 1e-4f);
+        }
+    }
     teki->TamaCreate();  // the series is over: the next slot is drawn
+    EXPECT_EQ(Count(Shots(), K::ATK_3BALL), (length + 1) * 3);
     EXPECT_EQ(Count(Shots(), K::ATK_LINE), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Lengths, AttackSeries, ::testing::Values(1, 2, 3, 5));
 
 struct RapidCase {
     float wait;
+    int volleys;
     float expectedGap;
 };
 class RapidFire : public TekiAttack, public ::testing::WithParamInterface<RapidCase> {};
 
 TEST_P(RapidFire, FiresItsVolleysApart) {
     kz::ST_ATK_DATA& slot = AddSlot(K::ATK_LINE_3WAY);
-    slot.RenshaCt = 3;
+    slot.RenshaCt = GetParam().volleys;
     slot.RenshaWait = GetParam().wait;
     teki->TamaCreate();
     Frames(90);
     const auto shots = Shots();
-    ASSERT_EQ(shots.size(), 9u);
-    for (size_t v = 1; v < 3; ++v)
+    const size_t volleys = static_cast<size_t>(GetParam().volleys);
+    ASSERT_EQ(shots.size(), 3 * volleys);
+    for (size_t v = 1; v < volleys; ++v)
         EXPECT_NEAR(static_cast<float>(shots[3 * v].frame - shots[3 * (v - 1)].frame) / 60, GetParam().expectedGap, 1.5f / 60);
-}
-INSTANTIATE_TEST_SUITE_P(Waits, RapidFire, ::testing::Values(RapidCase{0, 0.3f}, RapidCase{0.5f, 0.5f}));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].frame, shots[i - i % 3].frame) << "a volley leaves at once, shot " << i;
+        EXPECT_FLOAT_EQ(shots[i].dx, shots[i % 3].dx) << "the same fan every time, shot " << i;
+        EXPECT_FLOAT_EQ(shots[i].dy, shots[i % 3].dy) << "the same fan every time, shot " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Waits, RapidFire,
+                         ::testing::Values(RapidCase{0, 3, 0.3f}, RapidCase{0.5f, 3, 0.5f},
+                                           RapidCase{-1, 3, 0.3f},  // no wait below 0 either
+                                           RapidCase{0, 4, 0.3f},
+                                           RapidCase{0.5f, 1, 0}));  // a single volley: no gap to measure
 
 TEST_F(TekiAttack, RapidFireStopsWhenTheEnemyDies) {
     kz::ST_ATK_DATA& slot = AddSlot(K::ATK_LINE_3WAY);
     slot.RenshaCt = 3;
     teki->TamaCreate();
     teki->Teki_Status = kz::EN_TEKI_STATUS::DIE;
+    Frames(90);
+    EXPECT_EQ(Shots().size(), 3u);
+}
+
+// The enemy is looked at before every volley, not only before the first repeat.
+TEST_F(TekiAttack, RapidFireStopsWhenTheEnemyDiesAfterARepeat) {
+    kz::ST_ATK_DATA& slot = AddSlot(K::ATK_LINE_3WAY);
+    slot.RenshaCt = 4;
+    slot.RenshaWait = 0.5f;
+    teki->TamaCreate();
+    Frames(40);  // between the second volley and the third
+    ASSERT_EQ(Shots().size(), 6u);
+    teki->Teki_Status = kz::EN_TEKI_STATUS::DIE;
+    Frames(90);
+    EXPECT_EQ(Shots().size(), 6u);
+}
+
+TEST_F(TekiAttack, RapidFireStopsWhenTheEnemyIsGone) {
+    kz::ST_ATK_DATA& slot = AddSlot(K::ATK_LINE_3WAY);
+    slot.RenshaCt = 3;
+    teki->TamaCreate();
+    world->Destroy(*tekiNode);
     Frames(90);
     EXPECT_EQ(Shots().size(), 3u);
 }
@@ -81,6 +127,22 @@
     Frames(90);
     EXPECT_EQ(Shots().size(), 3u);
 }
+
+class OneRoutineAttack : public TekiAttack, public ::testing::WithParamInterface<K> {};
+
+TEST_P(OneRoutineAttack, FiresAsMuchWithRapidFireAsWithout) {
+    kz::ST_ATK_DATA& slot = AddSlot(GetParam());
+    teki->TamaCreate();
+    Frames(180);
+    const size_t once = Shots().size();
+    ASSERT_GT(once, 0u);
+    slot.RenshaCt = 3;
+    teki->TamaCreate();
+    Frames(180);
+    EXPECT_EQ(Shots().size(), 2 * once);
+}
+INSTANTIATE_TEST_SUITE_P(RowsAndDrops, OneRoutineAttack,
+                         ::testing::Values(K::ATK_YOKO_LINE_3BALL_POSY_RANDOM, K::ATK_NANAME_POS1_3, K::ATK_NANAME_POS1_2_3));
 
 struct IntervalCase {
     kz::EN_TEKI_TYPE type;
@@ -116,7 +178,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, AttackInterval,
     ::testing::Values(IntervalCase{kz::EN_TEKI_TYPE::BOSS, 10, -1, 3},       // its own rhythm for 20 s
-                      IntervalCase{kz::EN_TEKI_TYPE::BOSS, 30, -1, 2.4f},    // then 2 % faster a second
+                      IntervalCase{kz::EN_TEKI_TYPE::BOSS, 0, -1, 3},        // from the first moment
+                      IntervalCase{kz::EN_TEKI_TYPE::BOSS, 20, -1, 3},       // to the last
+                      IntervalCase{kz::EN_TEKI_TYPE::BOSS, 25, -1, 2.7f},    // then 2 % faster a second
+                      IntervalCase{kz::EN_TEKI_TYPE::BOSS, 30, -1, 2.4f},
                       IntervalCase{kz::EN_TEKI_TYPE::TYUUBOSS, 25, -1, 2.25f},
                       IntervalCase{kz::EN_TEKI_TYPE::ZAKO, 25, -1, 2.1f},
                       IntervalCase{kz::EN_TEKI_TYPE::ZAKO, 46.2f, -1, 0.2f},  // the floor
@@ -142,6 +207,25 @@
                          ::testing::Values(SlotCase{1, {kz::EN_ATKPATARN::P_ATK4}, 0, false},  // one slot: the list is not read
                                            SlotCase{3, {kz::EN_ATKPATARN::P_ATK2}, 2, false},
                                            SlotCase{3, {kz::EN_ATKPATARN::P_ATK5}, 0, true}));
+
+// A longer list: every slot it names gets its turn, the slot it leaves out never does.
+TEST_F(TekiAttack, DrawsEverySlotOfItsListAndNoOther) {
+    CaptureLog();
+    for (int i = 0; i < 4; ++i) AddSlot(K::ATK_LINE);
+    teki->AtkPatarn = {kz::EN_ATKPATARN::P_ATK0, kz::EN_ATKPATARN::P_ATK2, kz::EN_ATKPATARN::P_ATK3};
+    int drawn[4] = {};
+    for (int i = 0; i < 300; ++i) {
+        const int no = teki->ReqKougekiNo();
+        ASSERT_GE(no, 0);
+        ASSERT_LT(no, 4);
+        ++drawn[no];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[2], 0);
+    EXPECT_GT(drawn[3], 0);
+    EXPECT_EQ(Logged("攻撃パターンが攻撃の数を超えてるよ"), 0);
+}
 
 class NeedsTheGirl : public TekiAttack, public ::testing::WithParamInterface<K> {};
 
